Times written with points are misread: "lunch at 3.10pm" is taken as 10pm, and "3:30 p.m." loses its afternoon. Read "3.30pm", "3 p.m." and "3.30 p.m." as the times they say, so that events do not silently land at the wrong hour.

The `time` pattern in `takeWhen()` lets only a colon stand between hour and minutes, and knows the half of the day only as "am" or "pm". Because a digit after a point also begins at a word boundary, the search skips the hour and matches the minutes instead. "lunch at 3.10pm" therefore gives the time "10pm" and leaves "lunch at 3." as the rest, which looks like a valid result but is wrong. With "lunch at 3:30 p.m.", the alternative for a bare clock matches, so the time is "3:30" and "p.m." stays in the text. "3 p.m." gives no time at all.

I accept a point between hour and minutes only when a half of the day follows. A bare "3.30" could just as well be a price or a version number, so it stays in the text as it does now. For the half I add the dotted spelling, including its final point, because otherwise that point would be left behind in the rest. The point after a plain "pm" is still not taken, so existing results for "3pm." do not change.

The matched time also needs one spelling before it goes on. The command code passes the result to `unreadable()`, and the app reads the field afterwards; both probably know only the colon and the undotted half. So I capture the clock and the half separately and join them, turning the point into a colon and dropping the points from the half. Under the new lines "lunch at 3.10pm" gives "3:10pm", and "lunch at 3:30 p.m." gives "3:30pm", each with "at" taken out as well. Since the blanks between clock and half lie outside both groups, `remove(u' ')` is no longer needed, and a tab there disappears too.

A test should pin down those two inputs, "3 P.M." giving "3PM", and "3.30 p.m. tomorrow" still yielding its date. It should also check that "3 pm" and "15:30" give "3pm" and "15:30" as before, and that a bare "3.30" yields no time. An impossible "10.75pm" now goes on as "10:75pm" instead of "75pm", so a complaint about it can quote the whole time.

@@ -125,8 +125,13 @@
 // taken; a part that is not found stays empty.
 When takeWhen(const QString& text)
 {
+    // Groups 1 and 2 are a clock and its half of the day, group 3 is a clock without one. A point
+    // may part hour and minutes only where a half follows: "3.30pm" is a time, but a bare "3.30"
+    // may be a price. The last point of "p.m." belongs to it, while one after "pm" ends the
+    // sentence and is left.
     static const QRegularExpression time(
-        u"(?:\\b(?:at|by|from)\\s+)?\\b(\\d{1,2}(?::\\d{2})?\\s*(?:am|pm)|\\d{1,2}:\\d{2})\\b"_s,
+        u"(?:\\b(?:at|by|from)\\s+)?\\b(?:(\\d{1,2}(?:[:.]\\d{2})?)\\s*"
+        u"([ap]m\\b|[ap]\\.m\\b\\.?)|(\\d{1,2}:\\d{2})\\b)"_s,
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression date(
         u"(?:\\b(?:on|by|for|due|this|to)\\s+)?\\b(today|tonight|tomorrow|next week|"
@@ -137,7 +142,13 @@
     When when;
     when.rest = text;
     if (const QRegularExpressionMatch match = time.match(when.rest); match.hasMatch()) {
-        when.time = match.captured(1).remove(u' ');
+        // Clock and half are put together afresh, without blanks and with a colon, as
+        // readsAsTime() expects: "3.30 p.m." becomes "3:30pm". Capitals stay: "3 P.M." becomes
+        // "3PM".
+        if (match.hasCaptured(3))
+            when.time = match.captured(3);
+        else
+            when.time = match.captured(1).replace(u'.', u':') + match.captured(2).remove(u'.');
         when.rest.remove(match.capturedStart(), match.capturedLength());
     }
     if (const QRegularExpressionMatch match = date.match(when.rest); match.hasMatch()) {
